When a touch down arrives for a finger that is already on the screen, the touch list treats it as a move, but the UI is told about a fresh press. The two then disagree: the UI sees two presses of one pointer with no release between them. Such a repeated down should reach the UI as a move as well, while a down queued behind that finger's release must still start a new touch.

A down event for a finger that already has a touch is handled in two ways within one frame. In apply, the Down case finds the touch, updates deltaPosition and position, sets the phase to Moved and breaks, so the touch list sees a move. Back in the loop over scratch_, the switch still looks at e.kind, which is Down, and calls ui->pointerDown. The decision that this down is really a move stays inside apply and never reaches the code that drives the UI.

Take finger 1 held at (100, 100), then a down for it at (140, 100). At present the touch becomes Moved with a delta of (40, 0), while the UI receives pointerDown at (140, 100). That is a second press with no pointerUp before it, and UiSystem probably picks its press and click targets afresh at that point. With the change the touch ends up the same, and the UI gets a move to (140, 100), so the original press stays in force.

I want the decision made once, before either side sees the event. The loop takes a copy of each event and turns a Down into a Move when find returns a touch for the finger. Both apply and the switch then work from that copy. Letting apply report what it did would mean changing its declared signature, and testing for a held finger only in the switch would come too late, because by then apply has already added the touch for a genuine first down. With the conversion in the loop, the held-finger branch in the Down case can no longer be reached, so it goes. The Move case has to make the same three assignments to the touch, which I still have to check.

The delicate case is a down that has to wait. Suppose finger 1 is held and an up and a down are queued together. The up is applied and the touch becomes Ended, but it is still in the list, so find returns it when the down is examined. If the converted copy went into waiting_, the next frame would see a move for a finger that no longer has a touch, and the new press would be lost. So waiting_ receives the original event, and the conversion is decided again next frame, when the ended touch should be gone and the down starts a new touch.

The scripted source and the menu autopilot both lift their click finger before pressing it again, so they should notice nothing. Code that sends two downs without an up will now give the UI one press and a move. A test should count the pointer-down events a UI element gets for two downs of one finger on successive frames and expect one, with the touch reading Moved. A second test should queue an up and a down for a held finger and expect Ended in the first frame and Began in the next.

@@ -98,14 +98,21 @@
     UiSystem* ui = world.findService<UiSystem>();
     // The loop runs over a separate list because it refills waiting_ as it goes, and an event
     // queued by a UI handler goes to queued_ and runs next frame.
-    for (const Event& e : scratch_) {
+    for (const Event& original : scratch_) {
+        // A down for a finger that already has a touch is a move, for the touch and for the UI
+        // alike. Otherwise the UI would get two presses of one pointer with no up in between.
+        Event e = original;
+        if (e.kind == EventKind::Down && find(e.finger)) e.kind = EventKind::Move;
         if (!apply(e)) {
-            waiting_.push_back(e);
+            // It waits as it was queued, not as converted. Behind an up in the same frame, find
+            // still returns the ended touch; next frame that touch is gone and the event has to
+            // be a down again to start a new one.
+            waiting_.push_back(original);
             continue;
         }
         if (!ui) continue;
         switch (e.kind) {
-        case EventKind::Down:
+        case EventKind::Down: // always a new touch, see above
             ui->pointerDown(e.finger, e.position);
             break;
         case EventKind::Move:
@@ -161,12 +168,8 @@
     Touch* t = find(e.finger);
     switch (e.kind) {
     case EventKind::Down: {
-        if (t) { // already down: a move
-            t->deltaPosition = e.position - t->position;
-            t->position = e.position;
-            t->phase = TouchPhase::Moved;
-            break;
-        }
+        // The finger has no touch here: onFrameStart has already turned a down for a held finger
+        // into a move.
         const double now = world_.time().realTime;
         // A negative lastTapTime_ means no tap yet. Each tap is compared with the one just before
         // it, whatever the finger, so downs at 0, 0.25 and 0.5 seconds on one spot count 1, 2 and
